The HWID policy tests check loading the settings and building the save body separately. No test loads stored settings and saves them untouched, so a form that changed a stored cooldown, interval or switch on the way through could pass. The readability test also checks only whether a record was read, not which way the switches ended up. The number parser and the lists of offered units have no direct tests. Please cover these, including number notations such as "1e3" or "inf" that a looser parser would accept, because a mistake here silently overwrites the policy the service holds.

The policy form has two halves that have to agree. ApplySettings turns the service's seconds into a value and a unit, and BuildSettingsBody turns that value and unit back into seconds. The tests cover each half with its own inputs: the load side starts from JSON, and the save side starts from a form filled by hand. Neither shows that what one half writes is what the other half reads.

That matters because the save sends the settings object as a whole. An administrator who flips one switch also sends back the cooldown and the interval as the form holds them. If the conversion loses something, the policy changes without anyone having typed a new number, and no error appears.

The readability test has a related weakness. It compares only the result of AllRead with c.read. For the record with "enabled" as the text "1" and "auto_reset_enabled" as 0, it expects true and looks no further. If ApplySettings put each switch into the other's field, or read "1" as off, that comparison would still hold.

I add two expectations to that table, one for the lock and one for automatic reset. The same record must now also leave lock_enabled true and auto_reset false. The records with "yes" and "on" must leave both switches off, because the header says a value that cannot be read gives the form its default, and both switches default to false.

The existing rows mostly exercise one switch at a time, so I add three rows where the two differ. Text "false" beside the number 1 gives lock off and automatic reset on, and so does 0 beside "true". The third has "yes" beside a real true: the record as a whole counts as not read, yet the readable switch still has to come through. Between them, these rows catch swapped fields and one bad member spoiling its neighbour.

For the two halves together I want a small helper that loads JSON text into a fresh form, builds the body at once and returns its "settings" member. It expects the build to succeed and prints the refusal together with the input if it does not. The load goes through ApplyText, so there is still one way in these tests to get settings into a form.

The round-trip test builds a settings object from a cooldown and an interval with both switches on, and expects the saved object to have the same JSON text. Comparing the dumped text checks the member names, their order and the absence of extra members as well as the numbers. I considered comparing the form's fields after a second load instead, but two matching mistakes in the conversions could then cancel out unnoticed.

A cooldown of 5400 seconds shows the path. The form holds it as "90" with "minutes", and 90 times 60 is 5400 again. A cooldown of 5430 is the more delicate case, because it becomes "90.5" minutes and depends on the decimal surviving: 90.5 times 60 is 5430. Today neither value is followed from the stored number to the saved one.

The choice of seconds needs some care. The form writes amounts with one decimal, so a cooldown of 5431 seconds could not come back exactly, and I do not want a test that claims it does. Every pair in the table is one that a single decimal of a unit can express, and the comment on the test says so. The table includes a zero cooldown and a cooldown of a full week, for which the cooldown list offers no week unit.

Two settings objects legitimately do not come back as they were stored. When automatic reset is off, the save sends an interval of 0 whatever was stored, so a stored 3600 goes back as 0. An empty object, which is what a policy never saved looks like, goes back as both switches off and both numbers 0. I pin these as exact texts beside the round trip, so that nobody later mistakes them for a conversion error.

The number parser deserves its own table because the form's refusals see only part of it. "12abc" and "1.2.3" would still be refused if the parser were replaced by strtod with a check that the whole text was consumed, and "-2" would still fail the check for zero or more. "1e3" would then pass, and a cooldown typed that way with hours selected would be saved as 3600000 seconds. "inf" would pass as well, and the seconds would saturate.

ParseAmount's contract is an optional sign, digits and at most one point, so the new table expects false for the exponent, the hexadecimal form, "inf", "nan", a decimal comma and two numbers separated by a blank. It expects true for "-2" with the value -2, because refusing negatives is the form's decision and not the parser's. I leave out "5." and ".5", since the contract does not settle them clearly. The amount is compared only when the text was read, as nothing is promised about the output otherwise.

The same notations also belong in the save table, because a parser test alone does not prove that BuildSettingsBody relies on it. "1e3" and "inf" as cooldowns must give the message about a number of zero or more. "1e3" and an empty interval with automatic reset on must give the message that the interval has to be greater than zero, just as "0" does there.

Finally I pin the two unit lists in full: minutes, hours and days for the cooldown, and hours, days and weeks for the interval. DurationToSeconds counts an unknown unit as hours, so a misspelled entry would not fail visibly and would save the wrong length of time. None of this needs a change in the program, since each expectation follows from what the headers and the existing cases already state. The opening comment should mention the round trip, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The HWID tab's pure helpers: the policy read into the form with its units and summary, the
-// durations both ways, the save body with what it refuses, and the customer table's readers.
+// durations both ways, the amounts typed, the save body with what it refuses, stored settings
+// loaded and saved back untouched, and the customer table's readers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,16 @@
   return in.AllRead();
 }
 
+// The "settings" a save sends for a form loaded from JSON text and left as it was.
+json::Value SavedSettings(const char* settings) {
+  hwid::PolicyForm form;
+  ApplyText(settings, &form);
+  json::Value body;
+  std::string error;
+  EXPECT_TRUE(hwid::BuildSettingsBody(form, &body, &error)) << error << " in " << settings;
+  return body.Get("settings");
+}
+
 // The switches read as on or off where json's AsBool reads them, the seconds where AsInt does;
 // any other value is not read (the form would send its default over it), a value left out or
 // null is the default.
@@ -40,21 +51,30 @@
   const struct {
     const char* settings;
     bool read;
+    bool lock;
+    bool auto_reset;
   } cases[] = {
-      {R"({"enabled": true, "manual_reset_cooldown_seconds": "3600"})", true},
-      {R"({"enabled": "1", "auto_reset_enabled": 0, "auto_reset_interval_seconds": 86400})", true},
-      {R"({"enabled": null, "manual_reset_cooldown_seconds": null})", true},
-      {R"({"enabled": "yes"})", false},
-      {R"({"auto_reset_enabled": "on"})", false},
-      {R"({"manual_reset_cooldown_seconds": "an hour"})", false},
-      {R"({"auto_reset_interval_seconds": [86400]})", false},
+      {R"({"enabled": true, "manual_reset_cooldown_seconds": "3600"})", true, true, false},
+      {R"({"enabled": "1", "auto_reset_enabled": 0, "auto_reset_interval_seconds": 86400})", true,
+       true, false},
+      {R"({"enabled": "false", "auto_reset_enabled": 1})", true, false, true},
+      {R"({"enabled": 0, "auto_reset_enabled": "true"})", true, false, true},
+      {R"({"enabled": null, "manual_reset_cooldown_seconds": null})", true, false, false},
+      {R"({"enabled": "yes"})", false, false, false},
+      // The switch beside the unreadable one is still read.
+      {R"({"enabled": "yes", "auto_reset_enabled": true})", false, false, true},
+      {R"({"auto_reset_enabled": "on"})", false, false, false},
+      {R"({"manual_reset_cooldown_seconds": "an hour"})", false, false, false},
+      {R"({"auto_reset_interval_seconds": [86400]})", false, false, false},
       // Shown only, never sent back.
-      {R"({"updated_by": {"id": 7}})", true},
+      {R"({"updated_by": {"id": 7}})", true, false, false},
   };
   // Each case starts from a fresh form, so values read in one case cannot carry into the next.
   for (const auto& c : cases) {
     hwid::PolicyForm form;
     EXPECT_EQ(ApplyText(c.settings, &form), c.read) << c.settings;
+    EXPECT_EQ(form.lock_enabled, c.lock) << c.settings;
+    EXPECT_EQ(form.auto_reset, c.auto_reset) << c.settings;
   }
 }
 
@@ -169,6 +189,34 @@
   EXPECT_EQ(hwid::FormatOneDecimal(0.04), "0");
 }
 
+// DurationToSeconds counts an unknown unit as hours, so a misspelled entry here would save the
+// wrong length of time without an error.
+TEST(HwidPolicy, UnitsOffered) {
+  EXPECT_EQ(hwid::CooldownUnits(), (std::vector<std::string>{"minutes", "hours", "days"}));
+  EXPECT_EQ(hwid::IntervalUnits(), (std::vector<std::string>{"hours", "days", "weeks"}));
+}
+
+// Plain decimals only: the exponent, hexadecimal and named values that strtod takes are refused.
+// A negative number is read as one; refusing it is left to the form.
+TEST(HwidPolicy, ParseAmount) {
+  const struct {
+    const char* text;
+    bool read;
+    double amount;
+  } cases[] = {{"0", true, 0},      {"24", true, 24},     {"1.5", true, 1.5},
+               {" 0.5 ", true, 0.5}, {"-2", true, -2},    {"", false, 0},
+               {"   ", false, 0},   {"12abc", false, 0},  {"1.2.3", false, 0},
+               {"1 2", false, 0},   {"1,5", false, 0},    {"1e3", false, 0},
+               {"0x10", false, 0},  {"inf", false, 0},    {"nan", false, 0}};
+  for (const auto& c : cases) {
+    double amount = 0;
+    EXPECT_EQ(hwid::ParseAmount(c.text, &amount), c.read) << '"' << c.text << '"';
+    if (c.read) {
+      EXPECT_DOUBLE_EQ(amount, c.amount) << '"' << c.text << '"';
+    }
+  }
+}
+
 // Whitespace around a value is trimmed, as in " 0.5 ". Text that is not wholly one number of zero
 // or more is refused: "12abc", "1.2.3", the empty string and "-2". Only with auto reset on is the
 // interval checked, and it must then be above zero.
@@ -202,7 +250,14 @@
        "Manual reset cooldown must be a number of zero or more"},
       {"1.2.3", "hours", false, "24", "hours", nullptr,
        "Manual reset cooldown must be a number of zero or more"},
+      {"1e3", "hours", false, "24", "hours", nullptr,
+       "Manual reset cooldown must be a number of zero or more"},
+      {"inf", "hours", false, "24", "hours", nullptr,
+       "Manual reset cooldown must be a number of zero or more"},
       {"0", "hours", true, "0", "hours", nullptr, "Auto-reset interval must be greater than zero"},
+      {"0", "hours", true, "", "days", nullptr, "Auto-reset interval must be greater than zero"},
+      {"0", "hours", true, "1e3", "hours", nullptr,
+       "Auto-reset interval must be greater than zero"},
       {"0", "hours", true, "-1", "days", nullptr, "Auto-reset interval must be greater than zero"},
       {"0", "hours", true, "weekly", "weeks", nullptr,
        "Auto-reset interval must be greater than zero"},
@@ -230,6 +285,34 @@
   }
 }
 
+// Settings loaded and saved untouched go back as they were stored, whatever units the form shows
+// them in. The seconds here are ones that a single decimal of a unit can hold.
+TEST(HwidPolicy, UntouchedSettingsSaveAsStored) {
+  const struct {
+    int64_t cooldown;
+    int64_t interval;
+  } cases[] = {{0, 3600},      {60, 5400},        {5400, 86400},    {5430, 129600},
+               {7200, 172800}, {172800, 1209600}, {604800, 604800}};
+  for (const auto& c : cases) {
+    json::Value stored;
+    stored.Set("enabled", true);
+    stored.Set("manual_reset_cooldown_seconds", c.cooldown);
+    stored.Set("auto_reset_enabled", true);
+    stored.Set("auto_reset_interval_seconds", c.interval);
+    const std::string text = stored.Dump();
+    EXPECT_EQ(SavedSettings(text.c_str()).Dump(), text);
+  }
+  // An interval stored while automatic reset is off goes back as 0.
+  EXPECT_EQ(
+      SavedSettings(R"({"manual_reset_cooldown_seconds": 7200, "auto_reset_interval_seconds": 3600})")
+          .Dump(),
+      R"({"enabled":false,"manual_reset_cooldown_seconds":7200,"auto_reset_enabled":false,"auto_reset_interval_seconds":0})");
+  // A policy never saved goes back as the defaults.
+  EXPECT_EQ(
+      SavedSettings("{}").Dump(),
+      R"({"enabled":false,"manual_reset_cooldown_seconds":0,"auto_reset_enabled":false,"auto_reset_interval_seconds":0})");
+}
+
 TEST(HwidCustomers, TableOrderNamesAndBindings) {
   const json::Value list = Parse(R"([
       {"id": 3, "username": "bob", "state": {"current": "AB-12", "can_reset": true,
